While a design runs, its progress window gives no sign of what the run is for. The user cannot see the amount and time horizon just entered, how many equipment items are held fixed, or how the stored design options limit the run. A run that will save no results looks like any other until it is over. From setup on, the window's title line should state the targets with their units, the fixed equipment if there is any, the iteration limit, and whether results saving, the overflow check or the underflow check is switched off. The design itself must stay unchanged.

When the progress window comes up for a design, the only text set around that point besides the fixed window title is the status line "Setting up...", which `UpdateControls` then moves to its label. `CSimDialog` also has a title line, set through `SetTitleLine` and moved to its own label by the same `UpdateControls` call, but nothing sets it there. The engine works through the `ISimStatus` interface, which has a call for the status text and none for the title, so the title label probably stays blank for the whole run.

That is a real gap, because the facts a user would want are already in `Run`. The dialog holds `amount`, `amountUOM`, `timeHorizon` and `timeHorizonUOM`, `FixedList` gives the equipment to keep, and `ReadDesignOptions` gives the switches and the iteration limit. All of these go to the engine and none reaches the window. The most costly case is a results database option that is off: the run then saves no results, and the user should learn that while Cancel is still of use.

I use the title line and not the status line. The engine replaces the status text through `SetStatusText` as it works, so anything I put there would probably vanish within the first few callbacks. The window title is the other candidate, but it carries a fixed name that other code or tests may compare, and a long sentence in a title bar is cut off early. A message box before the run would interrupt every design and would need an answer from anyone who scripts the prompts.

The order in `Run` has to change slightly. Today the fixed list and the options are read only after the question about a cancel at setup. I read both just before the status line is set, so that the existing `UpdateControls` call shows a complete title together with "Setting up...". The alternative is to set the targets first and add the options later, but that needs a second `UpdateControls` call and leaves the window incomplete at first. The price is that a run cancelled at setup has read the options row for nothing, which does no harm because the read stores nothing.

The values passed on do not change. `setDesignOptions` still receives the same four members of the same `options` object before `designStep` is called, and the fixed list still comes from the same dialog, which is const in `Run`. The title is built from these values and feeds nothing back.

For the wording I keep the parts short and join them with semicolons. The targets come first. Fixed equipment follows as a count out of the dialog's whole equipment list, and is left out when nothing is fixed. Each of the three switches appears only when it is 0, since a title that lists everything in its normal state would hide the one item that matters. The iteration limit is always shown, because it has no normal state to stay silent about. Writing "iteration limit: 1" also avoids separate singular and plural texts.

Take 500 kg in 24 h with equipment ids {11,12,13}, flags {0,1,1}, results saving off, both checks on and a limit of 5. Under the present lines the window gets "Setting up..." and no title. Under the new lines the title reads "500 kg in 24 h; fixed equipment: 2 of 3; results not saved; iteration limit: 5". With no fixed items and every switch on, the same targets give "500 kg in 24 h; iteration limit: 5".

Number formatting needs some care. `QString::number` with format 'g' and its default six digits would show 1234567 as 1.23457e+06, which a user would not recognise as the number entered. Ten significant digits give 1234567, while 0.25 still reads 0.25 without trailing zeros. `CDesignDlg::FormatBatchValue` is also available, but it yields whole numbers or two decimals, so a small amount such as 0.001 would probably lose its value. The texts go in through one `arg` call with four arguments, so a percent sign in a unit cannot be taken for a placeholder.

If `Create` fails there is no window, but `SetTitleLine` only stores a string, so the new call is safe in that case too. `UpdateControls` is already called whether or not there is a window. What still has to be checked is the width of the title label: with all three switches off and some equipment fixed, the text is long and may be clipped. I therefore put the targets first and the iteration limit last.

A test can supply its own progress dialog through `MakeProgressDialog` and have a fake engine read `TitleLabel()` during `designStep`. It should pin down the full text for the example above, the short text without fixed items, and a large amount that must not turn into exponent form. It should also check that the arguments of `setDesignOptions` and the fixed list still match the stored row and the dialog's flags. A further case with a cancel confirmed at setup should show that neither engine call is made.

@@ -3,8 +3,9 @@
  * refuses explorer, chemistry and HTML contexts. It then creates an engine and reads that step's
  * batch size, cycle time and maximum batch. It refuses until a batch simulation has given nonzero
  * values. Next it shows CDesignDlg, and on OK Run performs the engine's design under a progress
- * dialog. Run reads the options from the DESIGN row of the simulation options and reports the end
- * through TellDesignEnd. The engine is created here and outlives both dialogs.
+ * dialog. Run reads the options from the DESIGN row of the simulation options, states the targets
+ * and those options in the progress dialog's title line and reports the end through TellDesignEnd.
+ * The engine is created here and outlives both dialogs.
  */
 #include "simulation/DesignRun.h"
 
@@ -21,6 +22,8 @@
 #include "simulation/RunOutcome.h"
 #include "simulation/SimDialog.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr double kDesignUnset = 1e35;
@@ -67,6 +70,45 @@
         if (dialog.fixedFlags[i] != 0)
             fixed.Add(dialog.equipmentIDs[i]);
     return fixed;
+}
+
+// "500 kg in 24 h": the amount and the time horizon, each with its unit.
+QString DesignTargetText(const CDesignDlg& dialog)
+{
+    // With the default six digits 1234567 would read 1.23457e+06.
+    const QString amount = QString::number(dialog.amount, 'g', 10);
+    const QString horizon = QString::number(dialog.timeHorizon, 'g', 10);
+    return QStringLiteral("%1 %2 in %3 %4")
+        .arg(amount, dialog.amountUOM, horizon, dialog.timeHorizonUOM);
+}
+
+// A switch is named only when it is off; the iteration limit always is.
+QStringList DesignOptionTexts(const EngineRunOptions& options)
+{
+    QStringList texts;
+    if (options.resultsDatabase == 0)
+        texts.append(QStringLiteral("results not saved"));
+    if (options.overFlow == 0)
+        texts.append(QStringLiteral("overflow check off"));
+    if (options.underFlow == 0)
+        texts.append(QStringLiteral("underflow check off"));
+    texts.append(QStringLiteral("iteration limit: %1").arg(options.maxDesignIterations));
+    return texts;
+}
+
+// What the run designs for and under which limits, for the title line of the progress dialog:
+// "500 kg in 24 h; fixed equipment: 2 of 3; results not saved; iteration limit: 5".
+QString DesignTitleLine(const CDesignDlg& dialog, long fixedCount, const EngineRunOptions& options)
+{
+    QStringList parts;
+    parts.append(DesignTargetText(dialog));
+    // Nothing is said of the equipment when the design may change all of it.
+    if (fixedCount > 0)
+        parts.append(QStringLiteral("fixed equipment: %1 of %2")
+                         .arg(fixedCount)
+                         .arg(dialog.equipmentIDs.GetSize()));
+    parts.append(DesignOptionTexts(options));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -169,6 +211,10 @@
     // The window is shown only when Create actually made one.
     if (progress->HasWindow())
         progress->show();
+    // Both are read before the cancel question, so that the title line is complete from setup on.
+    const Array<long> fixed = FixedList(dialog);
+    const EngineRunOptions options = ReadDesignOptions();
+    progress->SetTitleLine(DesignTitleLine(dialog, fixed.GetSize(), options));
     progress->SetStatusLine(QStringLiteral("Setting up..."));
     progress->UpdateControls();
     // A cancel at setup asks for confirmation. Yes removes the window and nothing runs; No
@@ -178,8 +224,6 @@
         progress->DestroyWindow();
         return;
     }
-    const Array<long> fixed = FixedList(dialog);
-    const EngineRunOptions options = ReadDesignOptions();
     // The options must reach the engine before designStep runs.
     engine.setDesignOptions(options.resultsDatabase, options.overFlow, options.underFlow,
                             options.maxDesignIterations);
